The mouse tests can only build left-button events, so nothing checks that other buttons leave the pointer alone. Cover the right button: pressing it must not press the pointer, and releasing it must not end a left-button press, or a stray right-click could cut a drag short.

The Mouse helper fills e.button.button with SDL_BUTTON_LEFT whatever the caller wants, so a test built on it cannot express a right click. InputMapper is documented as treating the left mouse button or the first finger down as the pointer. The left-button half of that promise has a negative side that the helper cannot reach: if the mapper stopped looking at the button field, tests that use Mouse would still pass.

I give Mouse a trailing button argument that defaults to SDL_BUTTON_LEFT. Existing calls, including those that pass only a device id, therefore build the same events as before. A separate helper for right clicks would repeat the type switch and the coordinate assignments for one differing field. Putting button ahead of which would break the call that passes SDL_TOUCH_MOUSEID as the fourth argument, so the new tests have to spell out 0 for the device. Motion events have no single button to set, so the argument has no effect there, and the comment on the helper should say so.

Today a press at (100, 100) from device 0 always carries SDL_BUTTON_LEFT, which is 1. With the argument set to SDL_BUTTON_RIGHT the same press carries 3, and the mapper should drop it, so the next frame reports down as false. Leaving the argument out still gives 1.

One test can overlap the two buttons: right down, left down, right up, left up, with a frame after each event. The first frame must show no press and the second must show one, which proves that the ignored right button does not block the left. The third must still be held, because the right release does not belong to the press. The fourth must report up. Running a frame after each event matters because Input queues changes of held, so feeding several events at once could hide a wrong release behind a later frame. The mapper probably filters on the button field already, so I expect only the tests to need work.

@@ -102,8 +102,9 @@
     }
 
     // Motion and button data are separate members of the SDL_Event union, so the type decides
-    // which one is filled. The `which` argument names the device that sent the event.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // which one is filled. The `which` argument names the device that sent the event. The `button`
+    // argument has no effect on motion.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -112,7 +113,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -184,6 +185,19 @@
     EXPECT_FALSE(Frame().down);
 }
 
+// The left button alone is the pointer, even while the right one goes down and up around it.
+TEST_F(InputFeed, TheRightMouseButtonNeitherPressesNorReleasesThePointer) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(Frame().down);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(Frame().down);
+    // Letting go of the right button must not end the press that the left one holds.
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Frame().held);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_TRUE(Frame().up);
+}
+
 TEST_F(InputFeed, KeysArePressedOnceAndBlockedKeysNotAtAll) {
     mapper.BlockKey(engine::Key::C);
     Feed(KeyDown(SDLK_f));
